When a log-in or password-change reply in the web tests carries no usable session cookie, the affected slots carry on with an empty one. The failure then shows up several requests later, or as a false report that the log holds a secret. The password-guessing slot also starts without knowing that its log-in form supplied a token. A missing or empty session cookie should fail where the reply arrives, and missing log-in form values should stop the guessing slot at once. The sessions opened by the reviews slot should also be among the secrets searched for in the log.

The slots that log in all depend on one thing in the reply: a Set-Cookie line that gives the session cookie a value. The present code looks for that line with a small loop in each slot, and the loops differ in what happens when nothing matches. In loginAndMyPage a check for an empty session follows the loop. In reviews nothing follows it, so cookie and otherCookie can stay empty while the slot goes on.

In reviews, suppose R9001's log-in is refused and the reply holds no tushu_session line. The loop finds nothing, cookie stays an empty QByteArray, and the next request fetches the book page with no Cookie header. The server then sees a visitor, so formToken is probably empty too, and the first failure is reported against some review post. Whoever reads that result starts with the review code, although the log-in is what went wrong.

The second weak case is a cookie that is present but has no value, which is how a server usually clears one. Take the administrator's log-in and the line "tushu_admin=; Path=/admin; HttpOnly". The loop accepts it because it starts with "tushu_admin=", and the check on Path and HttpOnly passes. cookieValue then gives an empty string, which goes into m_secrets. Every QString contains the empty string, so a later search of the log for that entry is bound to succeed and would accuse the log of holding a secret.

The password change has the same problem in a plainer form. It takes the first Set-Cookie header of changed, whatever its name, and stores its value without any check. With no such header, the cookie line becomes "Cookie: tushu_admin=" with nothing after it, and an empty string joins the secrets. If another cookie came first in the reply, its value would be sent as the administrator's session.

cookieValue itself has an odd case. For a line without an equals sign, such as "garbage; Path=/", indexOf gives -1, mid(0) returns the whole part, and the caller receives "garbage" as if it were a value. A line like that sets no named value, so an empty result is the honest answer. For "tushu_session=abc; Path=/" the result stays "abc", and for an empty array it stays empty, so the well-formed lines the slots rely on read as before.

I want one place that answers whether a reply sets a given cookie, so I put a function, setCookieLine, next to cookieValue. It takes the reply and the cookie's name and returns the whole line, not just the value, because two of the slots go on to check attributes such as HttpOnly and Path. It returns an empty array both when the cookie is absent and when its value is empty. A single isEmpty check in the slot then covers both cases.

When a reply names the same cookie more than once, the present loops keep the last match, and I keep that rule because a browser applies the lines in order as well. The emptiness test therefore belongs after the loop, not inside it. If a reply first sets "tushu_session=abc" and then sends "tushu_session=", the browser ends up without a session, and the function should say the same. In the opposite order it returns the line with "abc". Matching on the name together with the equals sign also keeps tushu_admin apart from tushu_admin_login.

The simpler alternative is to add an isEmpty check after each existing loop. That would catch the absent cookie but still let the valueless one through, unless each slot also tested the value, and the same condition would be spelled out in several places. Putting QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The check therefore stays in the slots, which also makes the reported line point at the slot that failed.

In reviews I also compare the status of both log-ins with 303 before looking at the cookies. A refusal then reports its actual status, say 403, which tells the reader more than a bare missing cookie. The rest of the slot needs both readers logged in, and a successful log-in is answered with that redirect, so the expectation asks nothing new of the server. The two session values then go into m_secrets, as the administrator's already does. Until now they are used and forgotten, so a log line that printed one of them would go unnoticed.

The wrong-password slot has a quieter version of the same dependency. It takes cookie and token from loginToken and sends them with every guess, without looking at them. If the form stopped supplying either, the posts would probably all be refused for the missing token instead of the wrong password, and the slot would use up its 100 tries before failing with a message about throttling. Checking that both are non-empty before the loop stops it at the real cause.

These are checks on the tests' own preconditions, so they should all hold with the server as it stands. A session whose cookie later opens pages has a value, and a form whose token is accepted has one too. The one expectation I infer is that the password change sets its new session under the name tushu_admin. The slot already sends that value back under the same name, so I consider this safe, but it deserves a look on the first run.

What the slots should pin down is that an absent session cookie and a valueless one both stop the slot at the reply that lacks it, before anything reaches m_secrets. The attribute checks on the session lines stay as they are and read the same line as before whenever the cookie has a value. The administrator's session variable can become const, since it gets its value in one step.

@@ -91,12 +91,30 @@
 }
 
 // The value is whatever follows the first '=' in the first ';'-separated part: "tushu_session=abc;
-// Path=/" gives "abc". With no '=', indexOf gives -1, mid(0) applies, and the whole part comes
-// back.
+// Path=/" gives "abc". A line with no '=' there sets no value, and the result is empty.
 QString cookieValue(const QByteArray &setCookie)
 {
     const QByteArray pair = setCookie.split(';').value(0);
-    return QString::fromLatin1(pair.mid(pair.indexOf('=') + 1));
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0)
+        return {};
+    return QString::fromLatin1(pair.mid(equals + 1));
+}
+
+// Returns the whole Set-Cookie line of the named cookie. The last such line counts, as in a
+// browser. Returns an empty array when the reply does not set the cookie or leaves it without a
+// value, so one isEmpty check in a slot covers both.
+QByteArray setCookieLine(const Reply &reply, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QByteArray found;
+    for (const QByteArray &line : reply.all("Set-Cookie")) {
+        if (line.startsWith(prefix))
+            found = line;
+    }
+    if (cookieValue(found).isEmpty())
+        return {};
+    return found;
 }
 
 // Matches name="…" directly followed by value="…", in that order, and returns the value. Returns
@@ -596,12 +614,9 @@
         const Reply in = logIn("R9001", kPassword);
         QCOMPARE(in.status, 303);
         QCOMPARE(in.header("Location"), QByteArray("/my"));
-        // The reply may set several cookies. Only the session cookie is kept.
-        QByteArray session;
-        for (const QByteArray &c : in.all("Set-Cookie")) {
-            if (c.startsWith("tushu_session="))
-                session = c;
-        }
+        // The reply may set several cookies. Only the session cookie is kept, and it must have a
+        // value.
+        const QByteArray session = setCookieLine(in, "tushu_session");
         QVERIFY(!session.isEmpty());
         QVERIFY(session.contains("; HttpOnly"));
         QVERIFY(session.contains("; SameSite=Strict"));
@@ -672,11 +687,8 @@
         const Reply in = post("/admin/login", body + "&password=36036", loginCookie + "\r\n");
         QCOMPARE(in.status, 303);
         QCOMPARE(in.header("Location"), QByteArray("/admin"));
-        QByteArray session;
-        for (const QByteArray &c : in.all("Set-Cookie")) {
-            if (c.startsWith("tushu_admin="))
-                session = c;
-        }
+        const QByteArray session = setCookieLine(in, "tushu_admin");
+        QVERIFY(!session.isEmpty());
         QVERIFY(session.contains("; Path=/admin") && session.contains("; HttpOnly"));
         m_secrets << cookieValue(session);
         QByteArray cookie = "Cookie: tushu_admin=" + cookieValue(session).toLatin1() + "\r\n";
@@ -736,8 +748,10 @@
         QCOMPARE(get("/admin", cookie).text().contains("网站管理员登录"), true);
         // The new session cookie set by the password change replaces the old one and is added to
         // the secrets.
-        cookie = "Cookie: tushu_admin=" + cookieValue(changed.header("Set-Cookie")).toLatin1() + "\r\n";
-        m_secrets << cookieValue(changed.header("Set-Cookie"));
+        const QByteArray newSession = setCookieLine(changed, "tushu_admin");
+        QVERIFY(!newSession.isEmpty());
+        cookie = "Cookie: tushu_admin=" + cookieValue(newSession).toLatin1() + "\r\n";
+        m_secrets << cookieValue(newSession);
         const Reply after = get("/admin?m=password", cookie);
         QVERIFY(after.text().contains("密码已修改。"));
         QVERIFY(!after.text().contains("仍在使用初始密码"));
@@ -761,11 +775,12 @@
     {
         // R9001 logs in again to get a session of his own for this slot.
         const Reply in = logIn("R9001", kPassword);
-        QByteArray cookie;
-        for (const QByteArray &c : in.all("Set-Cookie")) {
-            if (c.startsWith("tushu_session="))
-                cookie = "Cookie: tushu_session=" + cookieValue(c).toLatin1() + "\r\n";
-        }
+        // Without a session, the requests below would be a visitor's and fail for another reason.
+        QCOMPARE(in.status, 303);
+        const QByteArray session = setCookieLine(in, "tushu_session");
+        QVERIFY(!session.isEmpty());
+        const QByteArray cookie = "Cookie: tushu_session=" + cookieValue(session).toLatin1() + "\r\n";
+        m_secrets << cookieValue(session);
         const QByteArray bookPath = "/book/" + QByteArray::number(m_pictured);
         // The book page gives a reader who is logged in a form token.
         const QString formToken = hiddenValue(get(bookPath, cookie).text(), "form_token");
@@ -801,11 +816,11 @@
                    R"(where "读者编号"='R9002')");
         // R9002 was given R9001's stored 网上密码 value, so kPassword logs him in too.
         const Reply other = logIn("R9002", kPassword);
-        QByteArray otherCookie;
-        for (const QByteArray &c : other.all("Set-Cookie")) {
-            if (c.startsWith("tushu_session="))
-                otherCookie = "Cookie: tushu_session=" + cookieValue(c).toLatin1() + "\r\n";
-        }
+        QCOMPARE(other.status, 303);
+        const QByteArray otherSession = setCookieLine(other, "tushu_session");
+        QVERIFY(!otherSession.isEmpty());
+        const QByteArray otherCookie = "Cookie: tushu_session=" + cookieValue(otherSession).toLatin1() + "\r\n";
+        m_secrets << cookieValue(otherSession);
         const QByteArray otherToken = hiddenValue(get(bookPath, otherCookie).text(), "form_token").toLatin1();
         const QByteArray top = "/reviews/" + reviewId.toLatin1() + "/top";
         QCOMPARE(
@@ -841,6 +856,10 @@
     void manyWrongPasswords()
     {
         const auto [cookie, token] = loginToken();
+        // With either half missing, the posts would be refused for the token and not for the
+        // password.
+        QVERIFY(!cookie.isEmpty());
+        QVERIFY(!token.isEmpty());
         for (int i = 0; i < 100; ++i) {
             const Reply r = post("/login",
                 "login_token=" + token.toLatin1() + "&reader=R9002&password=guess" + QByteArray::number(i),
